The damaged-input test of the clip loader should be repeatable, but the damage it does can differ between compilers. When a round throws something other than LibraryError, nothing shows which round or text did it. Make rounds identical across builds, and have such a failure name its round and input.

The default branch of the switch copies a piece of the text to another place, and it draws both arguments of substr() from rng() inside the same call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the offset or the length gets the first number. Suppose the text is 500 characters long and the next two draws are 65 and 40. Evaluated left to right, the copy starts at offset 65 and takes 1 + 40 % 30 = 11 characters. Evaluated right to left, it starts at offset 40 and takes 1 + 65 % 30 = 6. From that copy on the texts differ, even if the generator starts from the same seed, as it probably does here. A round that fails in one build may then pass in another.

Drawing the offset and the length in two separate statements fixes the order, and with the same numbers every compiler then gets offset 65 and length 11. The overwrite and erase branches make only one draw each in their statements, so they do not have this problem. A compiler that evaluates right to left will now see other damaged texts than before, but they come from the same ranges and the loader has to survive them just the same.

The second weakness is the handler, which catches only LibraryError. A std::out_of_range from the loader, for example, leaves the test body, and GoogleTest can report its message but neither the round nor the text. LibraryError derives from std::runtime_error, so a handler for std::exception has to come after the existing one, or ordinary refusals would count as failures. I use FAIL() there because it ends the test at the first such exception, as an escaping exception does now, and does not repeat the failure for later rounds.

The damaged text can hold quotes, line breaks and bytes that are not valid UTF-8, so I print it through testing::PrintToString, which escapes them. A crash still ends the process before anything is printed, and there the fixed drawing order is what helps to find the round again. The test needs no new case, because its check on the loaded count stays and the new handler only runs when the loader misbehaves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -557,14 +558,25 @@
         case 1:
           text.erase(at, 1 + rng() % 8);
           break;
-        default:
-          text.insert(at, text.substr(rng() % text.size(), 1 + rng() % 30));
+        default: {
+          // Drawn in two statements, because the order in which a call's arguments are evaluated
+          // is up to the compiler and would change the damage from one build to another.
+          const std::size_t from = rng() % text.size();
+          const std::size_t count = 1 + rng() % 30;
+          text.insert(at, text.substr(from, count));
+        }
       }
     }
     try {
       (void)loadText(text);
       ++loaded;
     } catch (const LibraryError&) {
+      // Refusing the damaged text is as good as loading it.
+    } catch (const std::exception& e) {
+      // Caught here, where the round and its text are still known. The text is printed escaped,
+      // since the damage can leave bytes in it that are not valid UTF-8.
+      FAIL() << "round " << round << " threw: " << e.what()
+             << "\ninput: " << ::testing::PrintToString(text);
     }
   }
   // Guards the test itself: if the base text were refused as it stands, the rounds could all end
